The staff GPS map preview lets the owner drag the map under the clock-in circle, but once the circle has left the daycare's saved point, nothing in the preview says how far away it is or whether that point still lies inside the radius. The owner has to judge this by eye.

While the circle's middle is away from the daycare's point, show a short Hebrew line under the existing hint giving the distance and whether the point is inside the circle. Keep it current during dragging and when the form changes the radius or the point. Show no line when the two coincide.

The preview keeps two points apart on purpose. `m_center` is the last point passed in, while `m_circle` follows the camera. The `cameraMoved` handler writes the new camera centre into `m_circle` and leaves `m_center` alone, so a later `setValues` with the same point keeps the dragged position. The class therefore already knows how far the circle has strayed, but it never tells the owner. Under the map there is only the fixed hint.

That matters because the radius only means something relative to the daycare's point. Suppose the saved point is 32.0, 34.8, the radius is 100 metres, and the owner drags the map to 32.001, 34.8. Under the present lines `m_circle` becomes the new point, the circle is redrawn there, and the text below does not change. With the new line, the distance works out at about 111.2 metres and rounds to 111, which is more than 100, so the label says that the daycare is outside the circle, 111 metres from its middle. With a radius of 150 metres, the same drag reads as inside.

I compute the distance with the haversine formula in a small file-local function. A flat approximation would be good enough for a few hundred metres, but the map can be dragged much further than that, and haversine costs only a few more operations. It also copes with longitudes on either side of the 180 degree line, because the longitude difference only passes through a squared sine. I cap the intermediate value at 1 before the arcsine, so that a rounding error for nearly opposite points cannot produce a NaN.

I round the distance to a whole metre and treat 0 as "not moved". An exact comparison of the two `GeoPoint` values would be fragile here, because a camera centre may come back with a tiny floating-point error after a trip through pixel coordinates. A line claiming a distance of 0 metres would be noise. With rounding, a shift of less than half a metre shows no line, which is at most a few pixels even at this map's closest zoom.

For the inside test I compare against `TileMapView::heldRadius(m_radius)` rather than `m_radius` itself. The circle is drawn with the held radius, so the sentence has to agree with what the owner sees. If the form passes a radius of 1 metre, the preview draws 3 metres, and a point 2 metres away is visibly inside. Testing against the raw value would contradict the picture. A distance equal to the held radius counts as inside.

I considered rewriting the existing hint instead of adding a second label. The hint explains how to use the map, and that is still useful in the middle of a drag, so I keep its text and add a separate label after it. The label starts hidden, and a box layout gives no room to a hidden widget, so an untouched preview keeps its present height. When the line appears, it grows the preview below the map, so the map should not shift under the pointer.

The label has to be reachable from both the `cameraMoved` handler and `setValues`. A member pointer would be the obvious route, but it would mean changing the class declaration for something that only this implementation needs. I give the label an object name and let one helper look it up with `findChild`. The widget tree under the preview is small, so a lookup on each camera move is cheap, and the name also gives a test a stable handle.

`setValues` needs the refresh before its early return, right after the circle is placed. When the point changes, `m_circle` takes the new `m_center`, so the distance is 0 and the line disappears at once instead of waiting for the deferred camera move. When only the radius changes, the dragged position stays and the distance with it, but the verdict can flip. With the circle 111 metres away, going from a radius of 150 to 100 changes the line from inside to outside. A small radius change might not move the camera at all, so relying on `cameraMoved` alone would leave a stale sentence.

Distances below 1000 metres are written in whole metres, and longer ones in kilometres with one decimal, so 1500 metres reads as 1.5. The text is set before the label's visibility, so the label never appears for a moment with an old sentence. When the distance is 0, the text is emptied as well as hidden.

A test can build the preview, check that the label is hidden, and call `map()->moveCamera` with a point 0.001 degrees further north. It should then find 111 in the text, with the outside wording for a radius of 100 and the inside wording after `setValues` with 150 and the same point. Moving the camera back to the original point, or passing a new point to `setValues`, should hide the label again. A move of a few centimetres should leave it hidden.

@@ -2,7 +2,8 @@
  * Shows a map with a circle of a given radius, where dragging the map under the circle picks the
  * location. Two points are kept apart: m_center is the last point passed in and the map's home,
  * while m_circle is where the circle is now. Camera moves change only m_circle; setValues changes
- * m_center, and m_circle too if the point differs.
+ * m_center, and m_circle too if the point differs. While the two are apart, a line under the hint
+ * gives their distance and whether m_center still lies inside the circle.
  */
 #include "screens/owner/staff/employee_gps_map_preview.h"
 
@@ -14,12 +15,57 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+constexpr QStringView kDistanceLabelName = u"EmployeeGpsMapDistance";
+
+// The great-circle distance between two points, to the nearest metre.
+int metersBetween(GeoPoint from, GeoPoint to)
+{
+    constexpr double earthRadius = 6371000.0;
+    const double fromLat = qDegreesToRadians(from.lat);
+    const double toLat = qDegreesToRadians(to.lat);
+    const double sinLat = std::sin((toLat - fromLat) / 2);
+    const double sinLng = std::sin(qDegreesToRadians(to.lng - from.lng) / 2);
+    const double a = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLng * sinLng;
+    return qRound(2 * earthRadius * std::asin(std::sqrt(std::min(a, 1.0))));
+}
+
+// Whole metres below one kilometre, kilometres with one decimal from there on.
+QString distanceText(int meters)
+{
+    if (meters < 1000)
+        return u"%1 מטר"_s.arg(meters);
+    return u"%1 ק״מ"_s.arg(meters / 1000.0, 0, 'f', 1);
+}
+
+// Fills the preview's distance line, or hides it when the points are the same to the metre.
+void showDistance(const QWidget *preview, GeoPoint circle, GeoPoint center, double radiusMeters)
+{
+    auto *label = preview->findChild<QLabel *>(kDistanceLabelName.toString());
+    const int meters = metersBetween(circle, center);
+    QString text;
+    if (meters > 0) {
+        // Compared with the held radius, since that is the circle the owner sees.
+        const bool inside = meters <= TileMapView::heldRadius(radiusMeters);
+        text = (inside ? u"מיקום המעון בתוך העיגול, במרחק %1 ממרכזו"_s
+                       : u"מיקום המעון מחוץ לעיגול, במרחק %1 ממרכזו"_s)
+                   .arg(distanceText(meters));
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 EmployeeGpsMapPreview::EmployeeGpsMapPreview(double radiusMeters, double lat, double lng, QWidget *parent)
     : QWidget(parent),
@@ -50,12 +96,21 @@
     hint->setWordWrap(true);
     AppTheme::setStyle(hint, u"color: @secondaryText; font-size: @fs(12);"_s);
     column->addWidget(hint);
+    // Hidden until the circle leaves the daycare's point.
+    auto *distance = new QLabel(this);
+    distance->setObjectName(kDistanceLabelName.toString());
+    distance->setAlignment(Qt::AlignCenter);
+    distance->setWordWrap(true);
+    AppTheme::setStyle(distance, u"color: @text; font-size: @fs(12);"_s);
+    distance->hide();
+    column->addWidget(distance);
 
     // The circle follows the camera, so it stays in the middle of the view.
     connect(m_map, &TileMapView::cameraMoved, this, [this](GeoPoint center, int) {
         // m_center stays untouched, so a later setValues with the same point keeps the dragged
         // position.
         m_circle = center;
+        showDistance(this, m_circle, m_center, m_radius);
         m_map->setCircle(m_circle, TileMapView::heldRadius(m_radius));
     });
 }
@@ -71,6 +126,8 @@
     if (moved)
         m_circle = center;
     m_map->setCircle(m_circle, TileMapView::heldRadius(m_radius));
+    // A new radius alone can change whether the daycare's point is inside the circle.
+    showDistance(this, m_circle, m_center, m_radius);
     if (!moved && !resized)
         return;
     const QPointer<EmployeeGpsMapPreview> self(this);
